The export model tests leave several things that the export headers promise unchecked. The check that writer models are freed fills the STAAD and OpenSees slots but not the PERFORM-3D one, so a leak there would pass. Nothing checks that a new model's extent asks for every part, that a parameter word reads back as the float whose bits it holds, how a member's axes resolve a scalar along a global or local direction, or that copying an int triple touches only its target. Please cover these, because the writers depend on them and mistakes would surface only as wrong exported figures or leaked memory.

The clearest gap is in the test of the writer models' lifetime. The `fill` lambda puts a marker into `staadModel` and `openSeesModel`, and the test then expects `freed` to be 2 after `ReleaseExportContext` and 4 after the unwinding. `ExportContext` has a third slot, `perform3dModel`, which the test leaves as it is constructed: a null pointer with a deleter that does nothing. The contract of `ReleaseExportContext` is that it frees the export model and every writer model, so the test checks two thirds of the writer part of that promise.

A concrete example shows what this hides. Suppose `ReleaseExportContext` reset `staadModel` and `openSeesModel` but forgot `perform3dModel`. Under the present lines the count after the release is 2, the three pointers that are compared with null are null, and the test passes. With a marker in the third slot the count after the release is still 2, but the expected value becomes 3, so the test fails at that check.

The second half of the test follows the same arithmetic. Today two slots are freed by the call and two by the unwinding, which gives 4. With three slots filled each time the total is 6. The comment beside that check names the two pairs, so it has to change with the number. I also compare `released.perform3dModel` with null next to the other slots, because a deleter that ran does not by itself show that the slot was emptied.

I fill the third slot in the existing lambda and do not write a separate test for it. The lambda serves both ways out, the explicit release and the exception, so one assignment covers the PERFORM-3D slot on both. A separate test would need its own counter and its own throw and would repeat the structure. The marker technique stays sound: the address of the local int is only passed to a deleter that counts, and `Perform3DModel` can remain an incomplete type because nothing dereferences the pointer.

The second gap is in the defaults. The test of a fresh `ExportModel` reads `parameters.param212.Int()` and the last slot of `maxNodeNoPerFloor`, but not `extent`. The four switches of `ExportExtent` default to true, and a writer that passes no extent relies on that to get the segments, the member loads and the slabs. If one default turned to false, such a writer would probably produce a file that lacks those records without any message. I check the four fields one by one, because comparing with `ExportExtent{}` would compare the defaults with themselves and could never fail.

The third gap concerns `ParameterWord`. It holds 32 bits that are either an int or the bits of a float, and the defaults test reads only a zero through `Int()`. Zero is a value that cannot tell a bit copy from a numeric conversion, since both give 0. I therefore use words whose two readings differ. The bits 0x3F800000 must read as 1.0f, while a conversion of the number would give 1065353216.0f. The word -1071644672 has the bits of -2.5f, so it also shows that the sign bit survives. I write the bit patterns as literals and do not derive them with a bit cast, so that the expected values do not depend on the same mechanism as `Float()`.

The fourth gap is `MemberAxes::DirectionComponents`, which turns a scalar along a direction into global X, Y and Z. Mode 0 takes the direction as a global axis, mode 1 takes it as a local axis, and any other mode or direction gives zeros. The choice of axes matters for the test. With axes that coincide with the global ones, both modes give the same answer and a confusion between them goes unnoticed. I use a member turned in plan, with local axis 1 at (0.6, 0.8, 0), axis 2 at (-0.8, 0.6, 0) and axis 3 at (0, 0, 1).

With those axes, a scalar of 10 along direction 0 must give (6, 8, 0) in mode 1. Along direction 1 it must give (-8, 6, 0). Reading the axes by column and not by row would give (6, -8, 0) for direction 0, so the sign of the second component reveals a transposed table. In mode 0 a scalar of -5 along direction 0 must give (-5, 0, 0), whatever the axes are. The results in plan are compared with a small tolerance, because 0.6 and 0.8 have no exact float representation. The others are products with 0 and 1 or plain copies, so they can be compared exactly.

The edges of that function deserve checks of their own. The first directions outside the valid range are -1 and 3, and I try both in each of the two modes. The modes just outside are -1 and 2, tried with a valid direction so that only the mode can cause the zeros. These cases matter because a member load's direction can be 3 or above for global directions, with 4 for gravity. An unguarded index would read past the three axes.

The last gap is `CopyIntTriple`, which takes a span of three ints and writes into another span of three. A copy into a separate array of three would show the order but not whether neighbouring values survive. The `endOffsets` of a bar are a natural target, since they hold x, y, z at end I and then at end J. Starting from 1 to 6, copying (10, -20, 30) into the last three must give (1, 2, 3, 10, -20, 30). Copying those last three to the first three then gives the triple twice, which also shows that a source can be a view of the same array.

The supporting changes are small. The test needs `<span>` for the views and uses `std::array` directly in more places, so I include both headers by name. `Perform3DModel` lives in its own namespace, as `StaadModel` does, so it gets a using-declaration of the same form. The comment at the top of the file lists what is covered, and it should mention the parameter words and the member axes as well, otherwise it understates the contents.

All of this stays within the tests, and the existing checks keep their strength: the two counts rise because more slots are filled, not because anything is relaxed. The expected values come from the contracts stated for these types and functions. The bodies of `ReleaseExportContext` and `DirectionComponents` probably follow those contracts as they stand, and the new cases are meant to keep it that way. I leave the extraction itself out, because it needs a filled analysis store and belongs in a test of its own.

@@ -1,5 +1,6 @@
-// The export model's records: their defaults, deep copies, lookups that never insert, the floor
-// limit, and the geometric routines with their truncation rules.
+// The export model's records: their defaults, deep copies, lookups that never insert, parameter
+// words and member axes, the floor limit, the life of the writer models, and the geometric
+// routines with their truncation rules.
 #include "export/common/Export.h"
 #include "export/common/ExportGeometry.h"
 #include "export/common/ExportModel.h"
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 using namespace kvq::exporter;
+using kvq::perform3d::Perform3DModel;
 using kvq::staad::StaadModel;
 
 // Searches every line the host returns at the moment of the call, by substring. A test can
@@ -60,6 +64,12 @@
   EXPECT_EQ(model.parameters.param212.Int(), 0);
   // Reads the last slot of the table, so the zeros are shown to reach its far end.
   EXPECT_EQ(model.maxNodeNoPerFloor[kMaxFloorTables - 1], 0);
+  // A writer that names no extent gets every part. The fields are read one by one, since a
+  // comparison with ExportExtent{} would hold whatever the defaults are.
+  EXPECT_TRUE(model.extent.segments);
+  EXPECT_TRUE(model.extent.beamAndColumnMemberLoads);
+  EXPECT_TRUE(model.extent.braceMemberLoads);
+  EXPECT_TRUE(model.extent.slabsWithoutOwnLoads);
 }
 
 TEST(ExportRecords, CopiesAreDeep) {
@@ -137,6 +147,48 @@
   EXPECT_TRUE(CommandLineMentions(L"nodes表中没有编号2000005"));
 }
 
+// A word is an int or the bits of a float; reading it as a float must not convert the number.
+TEST(ExportRecords, AParameterWordReadsItsBitsAsAnIntOrAsAFloat) {
+  const ParameterWord one{0x3F800000};
+  EXPECT_EQ(one.Int(), 1065353216);
+  EXPECT_EQ(one.Float(), 1.0f);
+  // The bits of -2.5f (0xC0200000), so the sign bit is shown to survive.
+  const ParameterWord negative{-1071644672};
+  EXPECT_EQ(negative.Int(), -1071644672);
+  EXPECT_EQ(negative.Float(), -2.5f);
+}
+
+TEST(ExportRecords, MemberAxesResolveAScalarAlongAGlobalOrALocalDirection) {
+  using Components = std::array<float, 3>;
+  // A member turned in plan: its local axes 1 and 2 differ from global X and Y, so the two modes
+  // cannot be confused, and a table read by column gives other signs.
+  MemberAxes axes;
+  axes.axis = {{{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}};
+
+  EXPECT_EQ(axes.DirectionComponents(0, 0, -5), (Components{-5, 0, 0}));
+  EXPECT_EQ(axes.DirectionComponents(0, 1, -5), (Components{0, -5, 0}));
+  EXPECT_EQ(axes.DirectionComponents(0, 2, -5), (Components{0, 0, -5}));
+
+  const Components along1 = axes.DirectionComponents(1, 0, 10);
+  EXPECT_NEAR(along1[0], 6.0, 1e-5);
+  EXPECT_NEAR(along1[1], 8.0, 1e-5);
+  EXPECT_EQ(along1[2], 0.0f);
+  const Components along2 = axes.DirectionComponents(1, 1, 10);
+  EXPECT_NEAR(along2[0], -8.0, 1e-5);
+  EXPECT_NEAR(along2[1], 6.0, 1e-5);
+  EXPECT_EQ(along2[2], 0.0f);
+  EXPECT_EQ(axes.DirectionComponents(1, 2, 10), (Components{0, 0, 10}));
+
+  // The first directions and modes outside the valid ones give zeros.
+  const Components zeros{};
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(axes.DirectionComponents(mode, -1, 10), zeros);
+    EXPECT_EQ(axes.DirectionComponents(mode, 3, 10), zeros);
+  }
+  EXPECT_EQ(axes.DirectionComponents(-1, 0, 10), zeros);
+  EXPECT_EQ(axes.DirectionComponents(2, 0, 10), zeros);
+}
+
 TEST(ExportContextLife, AModelOfMoreThan299FloorsIsRefusedWithAMessage) {
   auto store = std::make_shared<CPDataSS>();
   const kvq::gen::RunResult run(store, kvq::gen::RunOptions::Transfer(), std::make_shared<const kvq::gen::RunHandoff>());
@@ -175,12 +227,15 @@
     context.staadModel = WriterModelSlot<StaadModel>(reinterpret_cast<StaadModel*>(&marker), [](StaadModel*) { ++freed; });
     context.openSeesModel =
         WriterModelSlot<OpenSeesModel>(reinterpret_cast<OpenSeesModel*>(&marker), [](OpenSeesModel*) { ++freed; });
+    context.perform3dModel =
+        WriterModelSlot<Perform3DModel>(reinterpret_cast<Perform3DModel*>(&marker), [](Perform3DModel*) { ++freed; });
   };
   ExportContext released;
   fill(released);
   ReleaseExportContext(released);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, 3);
   EXPECT_TRUE(released.model == nullptr && released.staadModel == nullptr && released.openSeesModel == nullptr);
+  EXPECT_TRUE(released.perform3dModel == nullptr);
 
   // A run that stops on a failure frees them as it leaves.
   try {
@@ -191,8 +246,8 @@
     throw std::runtime_error("a writer failed");
   } catch (const std::runtime_error&) {
   }
-  // Two slots released by the call and two by unwinding.
-  EXPECT_EQ(freed, 4);
+  // Three slots released by the call and three by unwinding.
+  EXPECT_EQ(freed, 6);
 }
 
 TEST(ExportGeometry, DistancesTruncateThePlanDistanceFirstThenTheSpatialOne) {
@@ -249,4 +304,16 @@
   EXPECT_TRUE(ReverseIntVector({}).empty());
 }
 
+TEST(ExportGeometry, AnIntTripleIsCopiedInOrderAndLeavesItsNeighboursAlone) {
+  const std::array<int, 3> offset{10, -20, 30};
+  ExportBar bar;
+  bar.endOffsets = {1, 2, 3, 4, 5, 6};
+  // The target is the half of end J; the half of end I must keep its values.
+  CopyIntTriple(offset, std::span(bar.endOffsets).last<3>());
+  EXPECT_EQ(bar.endOffsets, (std::array<int, 6>{1, 2, 3, 10, -20, 30}));
+  // The source may be another part of the same array.
+  CopyIntTriple(std::span(bar.endOffsets).last<3>(), std::span(bar.endOffsets).first<3>());
+  EXPECT_EQ(bar.endOffsets, (std::array<int, 6>{10, -20, 30, 10, -20, 30}));
+}
+
 }  // namespace
